When connecting to the agent runs out of time, the Unreachable message ends in a raw system text such as "Operation now in progress" or "Resource temporarily unavailable", which does not tell the user that the agent was too slow. A signal that arrives while the connection is being made also aborts it at once, even though most of the timeout may be left. Please make a timed-out connect say plainly that the agent did not answer in time, and let an interrupted connect carry on within its original timeout. Messages for other connect failures should stay as they are.

The Connection constructor makes a socket, calls limit_waiting to set SO_SNDTIMEO and SO_RCVTIMEO, and then calls connect exactly once. Any nonzero result goes straight to unreachable, which appends the strerror text of errno to "cannot reach the agent (...)". That works well for a refused connection, where the system text names the cause. It works badly for the two outcomes that the time limit itself brings about: an expired limit and an interrupted wait.

The first problem is the error code. On Linux, a blocking connect that exceeds SO_SNDTIMEO does not fail with ETIMEDOUT. A local socket gives EAGAIN, and a TCP socket gives EINPROGRESS, as if the socket were nonblocking. The comment above limit_waiting mentions only EAGAIN, so it is already incomplete for TCP. With an Endpoint described as "TCP port 7000" and a timeout of 2500 ms, a listener that never completes the handshake yields "cannot reach the agent (TCP port 7000): Operation now in progress". A user reads that as something still happening, not as a timeout.

The second problem is EINTR. Once a send time limit is set, Linux does not restart an interrupted connect by itself, even if the handler was installed with SA_RESTART. If a handled signal arrives 1000 ms into that 2500 ms wait, the constructor throws with "Interrupted system call" and gives up the remaining 1500 ms, although nothing is wrong with the agent.

I want the waiting in a helper, connect_within, which returns zero or the error that ended the attempt. It calls connect again after EINTR. On Linux this is correct for both socket families: a repeated blocking connect on TCP waits for the handshake already under way, and on a local socket it starts the wait for the listener again. Polling for writability and then reading SO_ERROR is the more portable way, but it does not fit a local socket, where an interrupted connect leaves no attempt in the background. The program already relies on SOCK_CLOEXEC here, so I am content to depend on the Linux behaviour.

A plain retry loop is not enough, because each new connect would get the full limit again, and a periodic signal could stretch the wait without end. So the helper notes the start on steady_clock and passes only the remaining time to limit_waiting before each retry. In the example above, the second connect gets 1500 ms, that is tv_sec 1 and tv_usec 500000. Two cases need care because zero means no limit. A timeout of zero must retry without computing a remainder, and a remainder of zero or less must end the attempt instead of being set. For the latter the helper returns EAGAIN, so it is treated like any other expired limit. After success the full timeout is set again, because later sends and receives are each entitled to all of it.

The wording goes into a second helper, not_reached. It keeps the "cannot reach the agent (...)" prefix and adds "it did not answer in time" for EAGAIN, EWOULDBLOCK, EINPROGRESS and EALREADY. The last one matters only because of the retry: a repeated TCP connect that runs out of time reports EALREADY instead of EINPROGRESS. Every other error still goes through unreachable with the same prefix, so ECONNREFUSED reads exactly as today. That matters because one of the program's tests uses the local name "lsql_test.nobody", which is probably refused.

The exception type stays Unreachable and the constructor keeps its signature, so callers need no change. The summary comment at the top should mention that a signal does not end the connecting, and the comment on limit_waiting should name the codes that a connect gives.

A test can pin the timeout down with a local listener whose backlog is full: connecting with a short timeout should throw Unreachable with the new wording. A second test can let an interval timer with a harmless handler fire during that wait, and check that the exception comes only after about the whole timeout, neither at the first signal nor much later. A third should connect to a name where nobody listens and check that the system's text for ECONNREFUSED is still there.

@@ -1,7 +1,8 @@
 /*
  * Builds socket addresses for the agent and runs blocking stream connections to them. Each
  * Endpoint keeps its address in a sockaddr_storage with its real length. A Connection makes a
- * socket of that family, sets send and receive time limits on it, then connects. send loops over
+ * socket of that family, sets send and receive time limits on it, then connects. A signal does not
+ * end the connecting, which goes on for what is left of the time limit. send loops over
  * partial writes, and receive appends one read. receive_message repeats receive until take_message
  * can cut a message ending in a given byte, keeping whatever follows in the caller's buffer for
  * the next call. Timeouts and socket errors become Unreachable, while the peer closing the
@@ -32,7 +33,8 @@
   return Unreachable(what + ": " + std::strerror(error));
 }
 
-// Blocking calls then end with EAGAIN.
+// Blocking calls then end with EAGAIN, except that a TCP connect ends with EINPROGRESS, or with
+// EALREADY when it was called again after a signal.
 void limit_waiting(int fd, std::chrono::milliseconds timeout) {
   // Zero gives both fields zero, which the system takes as no limit. Example: 2500 ms gives tv_sec
   // 2 and tv_usec 500000.
@@ -41,6 +43,36 @@
   limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Connects a socket that limit_waiting has given this timeout. Returns zero, or the error that ended
+// the attempt. A signal does not end it.
+int connect_within(int fd, const Endpoint &to, std::chrono::milliseconds timeout) {
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  while (::connect(fd, reinterpret_cast<const sockaddr *>(&to.address), to.length) != 0) {
+    if (errno != EINTR) return errno;
+    // Connecting again waits for the attempt under way, or makes a new one on a local socket.
+    if (timeout.count() == 0) continue;
+    // Only the rest of the time is left for that. Example: a signal after 1000 of 2500 ms leaves
+    // 1500 ms.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    // A limit of zero would wait for ever.
+    if (spent >= timeout) return EAGAIN;
+    limit_waiting(fd, timeout - spent);
+  }
+  // Each later send and receive may take the whole timeout again.
+  limit_waiting(fd, timeout);
+  return 0;
+}
+
+// What a connect that ended with this error means.
+Unreachable not_reached(const Endpoint &to, int error) {
+  const std::string what = "cannot reach the agent (" + to.description + ")";
+  // The system's texts for these do not say that the time ran out.
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == EALREADY)
+    return Unreachable(what + ": it did not answer in time");
+  return unreachable(what, error);
 }
 
 // Both mean the peer is gone, which callers report as false, not as an error.
@@ -79,8 +111,8 @@
   if (!socket_) throw unreachable("cannot make a socket", errno);
   // Set right after the socket is made, so every later blocking call on it is bounded.
   limit_waiting(socket_.get(), timeout);
-  if (::connect(socket_.get(), reinterpret_cast<const sockaddr *>(&to.address), to.length) != 0)
-    throw unreachable("cannot reach the agent (" + to.description + ")", errno);
+  const int error = connect_within(socket_.get(), to, timeout);
+  if (error != 0) throw not_reached(to, error);
 }
 
 bool Connection::send(std::string_view data) {
